When a check fails inside the steps that pushAndAct runs, or those steps simply leave the page open, the test program waits for the page's result indefinitely instead of moving on. Such a test should fail promptly, with the page closed, so the real failure is reported.

pushAndAct starts the push, runs `act`, and then hands the pending task to waitForTask, which runs a nested event loop until the task completes. That only works if `act` finishes or destroys the page. The QtTest check macros normally return from the enclosing function when they fail. Inside a lambda passed as `act`, a failed QVERIFY therefore leaves only the lambda, skipping whatever would have finished the page. Control comes back to pushAndAct, which waits for a page that nobody will finish. One wrong check thus becomes a hang.

The helper is the right place to solve this, because it knows both the page and the moment when `act` is over. A guard in each lambda would have to be repeated and could be forgotten. However, finishing the page silently would be wrong. A page finished without a result yields an invalid QVariant, which is also what a test of Escape probably expects, so a broken Escape could then pass. The helper therefore also checks that the test has already failed, and fails it otherwise. That check sits in a small void lambda, since QVERIFY2 returns without a value and pushAndAct returns a QVariant.

The page may already be gone when `act` returns, as happens when the test deletes it, so the helper holds it in a QPointer and skips a null or finished page. If `act` has already failed a check, QTest::currentTestFailed() is true and no second failure is added for the open page.

Take a ProbePage built with 1 and an empty `act`. Today waitForTask never returns. With the change, the page is finished without a result, the message "the page was left open" is recorded as a failure, and pushAndAct returns an invalid QVariant. A test can pin this down with QEXPECT_FAIL in Continue mode, which also proves that the failure is raised, and then check that the result is invalid, the depth is 0 and the base is visible again.

@@ -50,11 +50,18 @@
     QPushButton* done;
 };
 
-// Runs a push to its end; the page is finished by `act` while the push waits.
+// Runs a push to its end; `act` finishes the page while the push waits. A page it leaves open (a
+// failed check returns from `act` early) is finished here, or the wait would never end; when no
+// check has failed by then, the open page itself fails the test.
 template <typename Act> QVariant pushAndAct(PageHost& host, Page* page, Act act)
 {
+    const QPointer<Page> guard(page);
     QCoro::Task<QVariant> pushing = host.push(page);
     act();
+    if (guard && !guard->isFinished()) {
+        guard->finish();
+        [] { QVERIFY2(QTest::currentTestFailed(), "the page was left open"); }();
+    }
     return waitForTask(std::move(pushing));
 }
 
@@ -185,6 +192,16 @@
     {
         auto* page = new ProbePage(1);
         const QVariant result = pushAndAct(*host_, page, [&] { delete page; });
+        QVERIFY(!result.isValid());
+        QCOMPARE(host_->depth(), 0);
+        QVERIFY(host_->base()->isVisible());
+    }
+
+    void aPageLeftOpenFailsTheTestInsteadOfWaiting()
+    {
+        auto* page = new ProbePage(1);
+        QEXPECT_FAIL("", "nothing finishes the page, so pushAndAct does and reports it", Continue);
+        const QVariant result = pushAndAct(*host_, page, [] {});
         QVERIFY(!result.isValid());
         QCOMPARE(host_->depth(), 0);
         QVERIFY(host_->base()->isVisible());
